The tests for the uhid transport can take a truncated event for silence. When the device writes a message shorter than a full uhid_event, FromDevice reports it exactly as it reports an empty socket, so a check that the device sent nothing more still passes. A stray short UHID_DESTROY would go unseen. Make such a message fail the test, and likewise a read error other than an empty socket, while an empty socket and the closed end of a destroyed device still count as silence. Also check for silence after output events and after the last report request.

FromDevice reads once from the kernel end of the socket and compares the result with sizeof event. Any mismatch becomes nullopt, and the comment says so openly: any short read, including EAGAIN on an empty socket. The same comment then concludes that EXPECT_FALSE(FromDevice()) asserts that the device sent nothing more. That conclusion does not follow. A message that arrived but was too short is something the device sent, and the check passes anyway. The read also consumes the message, so no later read can find it.

Take a message of 4 bytes that holds only the type UHID_DESTROY. On the present lines read returns 4, which differs from sizeof event, so FromDevice returns nullopt and EXPECT_FALSE(FromDevice()) passes. With the new lines the same read returns 4 and records the failure "event of 4 bytes instead of" followed by the full size. An empty socket gives -1 with errno EAGAIN, and that stays a plain nullopt before and after. The short form matters because, as far as I know, the real uhid driver accepts writes shorter than the structure, so a stray short event could have a real effect there.

The cause is one return value standing for several outcomes, so the fix belongs in FromDevice, not in the tests that call it. I could return a richer result and let each caller inspect it, but then every EXPECT_FALSE(FromDevice()) would need rewriting, and a forgotten one would keep the hole. Recording the failure inside the helper with ADD_FAILURE keeps the signature and makes the existing silence checks stricter without touching them. ADD_FAILURE is also the right macro here, because the fatal assertions return void and cannot be used in a function that returns an optional.

A read of 0 needs care. Once device_ has been reset, its end of the socket is closed and the read reports end of file, which must still count as silence, because a test may look for further events after destroying the device. While device_ still holds a device, a 0 means either an empty message or a descriptor that closed too early, and both deserve a failure. Testing device_.has_value() separates the two situations. For a negative result I copy errno before building the failure message, since creating that message could overwrite it. A message longer than the structure is still cut to full size by read and accepted as an event, as it is today. Send takes a whole uhid_event, so I do not expect one.

A stricter helper only helps where a test asks the question. The output test sends three UHID_OUTPUT events and then looks at the firmware and the log, without asking whether the device wrote anything back. An output event has no reply in the uhid protocol, so one EXPECT_FALSE(FromDevice()) after the third event covers all three.

The last request in the report test, the feature SET with id 10, has its err compared with EIO, but neither the type nor the id of the reply is checked. A stray event that happened to carry the same value in that field would be accepted as the answer. I check that the type is UHID_SET_REPORT_REPLY and the id is 10, and then that nothing follows. A duplicate of this final reply would otherwise remain unread, because no further request comes after it to expose it.

The helper's new behaviour needs a test of its own, or a later simplification could bring the hole back quietly. UhidDevice exposes its descriptor through Fd(), so the test can write the 4-byte message from the device's side of the socket. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure whose text contains "event of 4 bytes". It accepts a call that uses the fixture's members, which the fatal variant does not. The header belongs to GoogleTest, so this brings in no new dependency.

That test should also pin down both neighbouring states: silence before the write, and silence again after the short message has been consumed. Only the tests become stricter, and the transport behaves as before. I expect the existing cases to keep passing, because the replies they read already have to arrive at full size.

@@ -2,6 +2,7 @@
 // per read and write, as /dev/uhid does.
 #include "sim/uhid_device.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <linux/uhid.h>
@@ -70,13 +71,20 @@
         ASSERT_EQ(write(kernel_.Get(), &event, sizeof event), static_cast<ssize_t>(sizeof event));
         ASSERT_TRUE(device_->HandleEvents());
     }
-    // Any short read, including EAGAIN on an empty socket, gives nullopt, so
-    // EXPECT_FALSE(FromDevice()) asserts that the device sent nothing more.
+    // An empty socket, or the end of file a destroyed device leaves behind, gives nullopt, so
+    // EXPECT_FALSE(FromDevice()) asserts that the device sent nothing more. A short event or any
+    // other read error fails the test here, since nullopt alone would pass it off as silence.
     std::optional<uhid_event> FromDevice() {
         uhid_event event = NewEvent(0);
-        if (read(kernel_.Get(), &event, sizeof event) != static_cast<ssize_t>(sizeof event))
-            return std::nullopt;
-        return event;
+        const ssize_t size = read(kernel_.Get(), &event, sizeof event);
+        if (size == static_cast<ssize_t>(sizeof event)) return event;
+        if (size < 0) {
+            const int error = errno;
+            if (error != EAGAIN) ADD_FAILURE() << "read failed: " << std::strerror(error);
+        } else if (size > 0 || device_.has_value()) {
+            ADD_FAILURE() << "event of " << size << " bytes instead of " << sizeof event;
+        }
+        return std::nullopt;
     }
     void StartAndOpen() {
         ToDevice(NewEvent(UHID_START));
@@ -88,6 +96,18 @@
     UniqueFd kernel_;
     std::optional<UhidDevice> device_;
 };
+
+// The other tests rely on FromDevice to tell a short event from no event. Writing to the device's
+// own descriptor puts a short event on the socket as if the device had sent it.
+TEST_F(UhidDeviceTest, ShortEventDoesNotPassForSilence) {
+    EXPECT_FALSE(FromDevice());
+
+    const uhid_event event = NewEvent(UHID_DESTROY);
+    const std::size_t size = sizeof event.type;  // the type and nothing after it
+    ASSERT_EQ(write(device_->Fd(), &event, size), static_cast<ssize_t>(size));
+    EXPECT_NONFATAL_FAILURE(FromDevice(), "event of 4 bytes");
+    EXPECT_FALSE(FromDevice());  // the short event was consumed
+}
 
 TEST_F(UhidDeviceTest, CreateAnnouncesUsbIdentityAndUnplugsWhenDestroyed) {
     UhidIdentity identity;
@@ -139,6 +159,7 @@
     // This event adds a third log line, but firmware_.outputs stays at two entries.
     ToDevice(output);
 
+    EXPECT_FALSE(FromDevice());  // an output event takes no reply
     ASSERT_EQ(firmware_.outputs.size(), 2u);
     EXPECT_EQ(firmware_.outputs[0], ReportOf(1, "VER"));
     EXPECT_EQ(firmware_.outputs[1][0], 3);
@@ -198,7 +219,10 @@
     ToDevice(set);
     reply = FromDevice();
     ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, UHID_SET_REPORT_REPLY);
+    EXPECT_EQ(reply->u.set_report_reply.id, 10u);
     EXPECT_EQ(reply->u.set_report_reply.err, EIO);
+    EXPECT_FALSE(FromDevice());  // the last request, too, gets a single reply
     // The refused feature SET never reaches the firmware, so the count stays at one.
     EXPECT_EQ(firmware_.outputs.size(), 1u);
 }
